The slider tests count the notices sent through onValueChanged but never look at the value a notice carries. A slider that reported the raw 25 instead of the clamped 20 would still pass. The pointer test also does not count notices, and dragging is not tried with the two vertical directions. Please check the reported value next to the stored one for values set from code and for presses and drags. Check how many notices the pointer causes, and cover pressing and dragging in all four directions. Existing checks must stay.

The fixture subscribes to onValueChanged with a lambda that takes an unnamed float and increments changes. That float is what a real listener works with, such as a volume label or a settings field, and the tests discard it. The suite can therefore tell that a notice was sent, but not whether it told the listener the right thing.

The loop in ValuesClampAndMapToTheFill shows the consequence. For the case that sets 25, the present lines check that value() is 20, that the normalised value is 1 and that the fill is 400 wide. If the slider stored 20 but passed 25 to its listeners, each of those checks would hold and changes would still reach 4. With the new lines the same case also expects notified to be 20, so that mistake fails with 25 printed as the case. The case that sets -3 works the same way at the other end, where the listener has to receive 10.

I keep changes as it is and put a second member, notified, beside it, which the listener overwrites with its argument. A vector holding the whole history of notices is the obvious alternative. It would make the existing count checks read less directly, though, and each check happens right after a single step, so the latest value is enough. The member starts at zero, which lies outside the range 10 to 20. A check that runs before any notice has come therefore cannot pass by accident.

The rounding part needs a check of its own. After wholeNumbers is set, SetValue(12.4f) is the fifth notice, and SetValueWithoutNotify(15) follows it. At that point notified must still be 12. A value of 12.4 would mean the listener gets the number before rounding, and 15 would mean the silent setter is not silent. I also check that value() is 15 there, because an unchanged count alone would equally fit a setter that does nothing.

In the pointer test I follow the existing steps. The press at x = 640 gives 17.5 and should be exactly one notice. Nothing in the present lines would catch a slider that notifies twice for one press, for example once for the press and again for a drag in the same frame. The move to x = 440 then has to report 12.5.

Clamping during a drag is the edge case I care about most here. At x = 100 the pointer lies left of the slider, and the unclamped result would be 10 + (100 - 340) / 400 * 10 = 4. The present check covers only the stored value, which is 10. I add that the notice carries 10 as well, and then move further out to x = 50. The value is already at the end of the range, so the count has to stay at 3. A slider that compares the raw pointer value with the stored one would send a notice on every frame spent outside the bar, and this step catches that.

The tap on the slider with interactable switched off at the end of that test gets a count too. The value is 10 after the release and 12.5 by the time of the tap, which is one more notice and makes four in total. The refused tap must leave it at four. Checking only value() would miss a widget that ignores the position but still notifies.

The directions need a separate test, because the existing pointer steps stay at y = 960, the middle of the slider, and so say nothing about the vertical axis. The slider covers x 340 to 740 and y 940 to 980. I press at (440, 965), which is 0.25 of the width and 0.625 of the height. LeftToRight then gives 12.5, RightToLeft 17.5, BottomToTop 16.25 and TopToBottom 13.75. The drag to (690, 950) gives 18.75, 11.25, 12.5 and 17.5 in the same order. Within each step the four results differ, so a swapped axis or a missing reversal cannot produce the expected number. The fractions are also exact in binary, which leaves no rounding to worry about.

One slider runs through the four cases, so I have to make sure that each press really changes the value, since no notice comes without a change. The fixture leaves the slider at 10, and the first press gives 12.5. The later presses start from 18.75, 11.25 and 12.5 and give 17.5, 16.25 and 13.75, so each of them counts. I set changes back to zero at the start of each case, expect one notice after the press and two after the drag, and expect still two after the release.

I leave the fill out of the direction test. Its extent across the slider when the direction is vertical depends on layout code I would have to check first, and this test is about what the pointer sets and what listeners are told. The comment at the top of the file changes as well, because it describes what the tests check and should now mention the directions and the value that each notice carries. Only test code is touched, so the slider itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Drives one slider over the range 10 to 20, first through SetValue and then with pointer frames,
- * and checks its value, the fill's canvas rectangle and the change notices. The fixture builds a
- * fresh canvas, slider and fill for each test, so the count of changes starts at zero.
+ * Drives one slider over the range 10 to 20, first through SetValue and then with pointer frames
+ * in each direction, and checks its value, the fill's canvas rectangle and the change notices with
+ * the value they carry. The fixture builds a fresh canvas, slider and fill for each test, so the
+ * count of changes starts at zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     int changes = 0;
+    // The value carried by the latest notice. Zero lies outside the range, so it means none came.
+    float notified = 0;
 
     SliderFixture() {
         Canvas* canvas = w.MakeCanvas("C");
@@ -33,7 +36,10 @@
         slider->fillRect = fill;
         slider->SetRange(10, 20);
         // Added after SetRange, so setting up the range cannot add to the count.
-        slider->onValueChanged.AddListener(slider, [this](float) { ++changes; });
+        slider->onValueChanged.AddListener(slider, [this](float v) {
+            ++changes;
+            notified = v;
+        });
     }
 };
 
@@ -48,6 +54,8 @@
     for (const auto& c : cases) {
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.value) << c.set;
+        // Listeners are told the clamped value, not the one that was asked for.
+        EXPECT_FLOAT_EQ(notified, c.value) << c.set;
         EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalised) << c.set;
         EXPECT_NEAR(fill->GetCanvasRect().width, c.fillWidth, 0.01) << c.set;
         EXPECT_FLOAT_EQ(fill->GetCanvasRect().x, 340) << c.set;
@@ -61,16 +69,24 @@
     slider->SetValueWithoutNotify(15);
     // The fifth notice came from 12.4 rounding to 12; SetValueWithoutNotify added none.
     EXPECT_EQ(changes, 5);
+    EXPECT_FLOAT_EQ(notified, 12);  // the rounded value, and not the silent 15
+    EXPECT_FLOAT_EQ(slider->value(), 15);
 }
 
 TEST_F(SliderFixture, PressAndDragSetTheValueFromThePointer) {
     // (640 - 340) / 400 = 0.75 of the width, so the value is 10 + 0.75 * 10 = 17.5.
     w.Down({640, 960});
     EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    EXPECT_FLOAT_EQ(notified, 17.5f);
+    EXPECT_EQ(changes, 1);
     w.Move({440, 960});
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_FLOAT_EQ(notified, 12.5f);
     w.Move({100, 960});  // beyond the end clamps
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(notified, 10);
+    w.Move({50, 960});  // further out, but still at the end: no new notice
+    EXPECT_EQ(changes, 3);
     w.Up({100, 960});
     w.Move({740, 960});  // no longer held: nothing changes
     EXPECT_FLOAT_EQ(slider->value(), 10);
@@ -88,4 +104,33 @@
     // If it were taken, this tap at the left end would give 20.
     w.Tap({340, 960});
     EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    EXPECT_EQ(changes, 4);
 }
+
+TEST_F(SliderFixture, NoticesFollowThePointerInEveryDirection) {
+    // The slider covers x 340..740 and y 940..980. The press lies at 0.25 of the width and 0.625
+    // of the height, the drag at 0.875 and 0.25, so in each step the four directions give four
+    // different values.
+    struct Case {
+        Slider::Direction direction;
+        float pressed, dragged;
+    } cases[] = {{Slider::Direction::LeftToRight, 12.5f, 18.75f},
+                 {Slider::Direction::RightToLeft, 17.5f, 11.25f},
+                 {Slider::Direction::BottomToTop, 16.25f, 12.5f},
+                 {Slider::Direction::TopToBottom, 13.75f, 17.5f}};
+    for (const auto& c : cases) {
+        const int index = static_cast<int>(c.direction);
+        slider->direction = c.direction;
+        changes = 0;
+        w.Down({440, 965});
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed) << index;
+        EXPECT_FLOAT_EQ(notified, c.pressed) << index;
+        EXPECT_EQ(changes, 1) << index;
+        w.Move({690, 950});
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged) << index;
+        EXPECT_FLOAT_EQ(notified, c.dragged) << index;
+        EXPECT_EQ(changes, 2) << index;
+        w.Up({690, 950});
+        EXPECT_EQ(changes, 2) << index;  // the release adds none
+    }
+}
